ListingInOrder claims that a listing which already holds the sorted bytes is left alone, but it proves this only by the inode. If ordalyn truncated that listing and wrote the same bytes back into it, the test would still pass. An untouched case should fail when the listing is rewritten in place. The check that other listings become a new file must stay as strict as it is.

The test compares the listing's inode before and after the run and expects the result to equal `untouched`. That catches a new file renamed over the old one, because the new file has another inode. It does not catch a program that opens the existing listing, truncates it and writes it again. The path then still leads to the same inode, and the content comparison with `sorted` passes too, because the bytes are the same. So for a case with `untouched` set to true, the test accepts exactly the needless write that it is meant to rule out.

The missing evidence is the modification time, which every write or truncation of a non-empty file moves and which mere reading leaves alone. Comparing it straight after `WriteFile` would be slightly unreliable: the kernel stamps files from a coarse clock, so a quick run could in principle write within the same tick. I therefore date the listing 24 hours back before the run and read that time back from the disk. Any later write then gives a time about a day newer, however coarse the clock is. Reading the time back also avoids trusting that the file system stores exactly the value I asked for.

`dos::FileStamp` already gathers inode, size and both change times, and its equality would be a shorter comparison. I decide against putting it in place of the inode check. With `untouched` false, any difference between two stamps would satisfy the test, so a rewrite in place would pass where today only a new inode does. Keeping the inode comparison for both values of `untouched`, and adding the time comparison where it is true, makes the test stricter without giving anything up. I do not assert a new time for the replaced listings: the inode already proves the point there, and the documentation of `ReplacementFile::Place` speaks of owner, group and permission bits but says nothing about times.

Take a listing that already equals `sorted`, with inode 41 before the run. If the program rewrites it in place, the inode is still 41, `Inode() == before` is true, `untouched` is true, and the present test passes. With the time check, the listing is dated to yesterday before the run and carries the current time afterwards, so the test fails and says why. If the program really leaves the file alone, both the inode and yesterday's date survive and the test passes. For a listing that must be replaced, say from inode 41 to 57, the inode comparison gives false, which matches `untouched`, and the time is not consulted.

The order of steps matters. The dating has to come after `WriteFile`, which would otherwise reset the time, and before both values are taken. Reading the listing back for the content comparison does not disturb its modification time. The standard `last_write_time` covers both setting and getting, and its throwing form turns a failure to do either into a failed test. The comment on `untouched` should also say that a rewrite counts as touching the file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -109,12 +111,23 @@
 struct InOrderCase {
   const char* name;
   std::string before;
-  bool untouched;  // the same file afterwards, not a new one in its place
+  bool untouched;  // the same file afterwards, neither replaced nor rewritten
 };
 
 class ListingInOrder : public OneAreaTest,
                        public testing::WithParamInterface<InOrderCase> {
  protected:
+  // When the listing was last written. A rewrite in place keeps the inode but moves this time.
+  std::filesystem::file_time_type WriteTime() const {
+    return std::filesystem::last_write_time(
+        tree_.Join("FILES/AREA/SFFILES.BBS"));
+  }
+  // Dates the listing a day back, so that a write during the run shows in its time even where the
+  // clock that stamps files is coarse.
+  void DateBack() const {
+    std::filesystem::last_write_time(tree_.Join("FILES/AREA/SFFILES.BBS"),
+                                     WriteTime() - std::chrono::hours(24));
+  }
   // Tells a file left alone from a new one under the same name. The check is EXPECT because ASSERT
   // cannot be used in a method that returns a value; after a failed stat the zeroed struct gives
   // 0.
@@ -130,11 +143,17 @@
 TEST_P(ListingInOrder, IsLeftAloneOnlyWhenByteIdentical) {
   const std::string sorted = CrLfLines({"Top", kA, kB, kC, kD});
   tree_.WriteFile("FILES/AREA/SFFILES.BBS", GetParam().before);
-  // Taken before the run, because the path may lead to another file afterwards.
+  DateBack();
+  // Both taken before the run, because the path may lead to another file afterwards.
   const ino_t before = Inode();
+  const std::filesystem::file_time_type written = WriteTime();
   EXPECT_EQ(Run().exit_code, 0);
   EXPECT_EQ(tree_.ReadFile("FILES/AREA/SFFILES.BBS"), sorted);
   EXPECT_EQ(Inode() == before, GetParam().untouched);
+  // The same bytes written into the old file would leave its inode as it was.
+  if (GetParam().untouched) {
+    EXPECT_TRUE(WriteTime() == written) << "the listing was written again";
+  }
   EXPECT_EQ(tree_.Names("FILES/AREA"), std::set<std::string>{"SFFILES.BBS"});
 }
 
